WindowSetWindowSize can only set both sides of a window. A script that wants a new width or height has to query and pass back the other side itself, using the matching frame setting. Let None for one side keep that side's present size. None for both stays refused.

WindowSetWindowSize reads the width and the height with Utils::ReadSize and turns a side it cannot read into 0 through value_or(0). A width or height of 0 or less then returns false, so the window keeps its size. None is not a number, so it probably comes back from ReadSize without a value and takes the same path. A script that wants to change one side therefore has to ask for the present size first. It also has to ask in the right terms, because bFrameSize chooses here between the client area and the whole window. A whole-window height passed back as a client height makes the window grow by its frame.

I give None the meaning "keep this side", because it is already a value that names no size, while 0 and negative numbers are plausible results of a wrong calculation and should go on being refused. The body knows which measure the caller chose, so it can read the present size in that same measure. WindowArgs::TrueUnlessFalse(s[3]) is true for the client area, and the window's GetWindowSize takes true for the whole window, so the flag has to be passed negated. I query the present size only when exactly one side is None, so a call with two numbers does no extra work.

Take a window whose client area is 800 by 600. With the arguments 1000, None and True, the height becomes 0 today and the function returns False with the window unchanged. Afterwards the height is taken as 600 and SetWindowSizeAsked receives 1000, 600 and true. With 1000, None and False, the kept height is that of the whole window, frame included. With 1000 and 0, the call is still refused.

None for both sides asks for no change of size, so I keep answering false there instead of applying the present size again. A kept side that measures 0, which a minimised window may report, falls under the existing check and is refused, and the final SizeRefusalPending test still covers a whole window that goes past the bound. A test should pin down each side kept on its own under both values of bFrameSize, with the kept side compared through WindowGetWindowSize, as well as the refusal of None for both. I still have to check that the size query already reflects a resize made just before it.

@@ -90,14 +90,22 @@
 }
 
 // bFrameSize true (anything but False) sizes the client area; False sizes the whole window.
+// None for the width or for the height keeps that side as it is, measured the way bFrameSize says.
 PyObject* WindowSetWindowSize(PyObject*, PyObject* args) {
   return Utils::CallObjectFunc<ControlType::Window, CWindow>(
       "SetWindowSize", "(id,width,height,bFrameSize)", 4, args, kNotWindowText, [](CWindow& w, PyObject** s) {
-        int width = Utils::ReadSize(s[1], Utils::kWidthSide).value_or(0),
-            height = Utils::ReadSize(s[2], Utils::kHeightSide).value_or(0);
+        bool client = WindowArgs::TrueUnlessFalse(s[3]);
+        bool keepWidth = s[1] == Py_None, keepHeight = s[2] == Py_None;
+        // None for both names no size at all: refused, as a size of 0 is.
+        if (keepWidth && keepHeight) return false;
+        SIZE now{};
+        // GetWindowSize takes the opposite flag: true asks for the whole window.
+        if (keepWidth || keepHeight) now = w.GetWindowSize(!client);
+        int width = keepWidth ? (int)now.cx : Utils::ReadSize(s[1], Utils::kWidthSide).value_or(0),
+            height = keepHeight ? (int)now.cy : Utils::ReadSize(s[2], Utils::kHeightSide).value_or(0);
         // A size of 0 or less, or past the size bound, is refused: the window keeps its size.
         if (width <= 0 || height <= 0) return false;
-        w.SetWindowSizeAsked(width, height, WindowArgs::TrueUnlessFalse(s[3]));
+        w.SetWindowSizeAsked(width, height, client);
         // The whole window, its frame added to a client size, may still be past the bound.
         return !Quor::SizeRefusalPending();
       });
